The FUSE mount does not answer fallocate(2), so a program that preallocates a file gets "operation not supported", or has the C library grow the file with one tiny write per block, which is slow on this drive. Please support plain allocation (mode 0), which should make the file reach the requested end, and FALLOC_FL_ZERO_RANGE with or without FALLOC_FL_KEEP_SIZE. Existing content outside a zeroed range must stay. The drive cannot reserve space, so growing the file is enough. Other modes should still be refused as unsupported, and a signal should be able to stop a long zeroing.

The operations table has entries for `write` and `flush` but none for `fallocate`. When a low-level operation is missing, libfuse answers the kernel with ENOSYS. The kernel then reports EOPNOTSUPP to the program and stops asking for the rest of the mount. A program that calls fallocate(2) directly simply fails. One that uses posix_fallocate falls into glibc's emulation, which touches the file once per block.

That emulation suits a local disk but not this drive, where each small write travels through the front end as its own request. Growing an empty file to 1 GiB with 4096-byte blocks means 262144 one-byte writes. The open handle already has a cheaper way to get the same size: `WritableFile::truncate`, whose contract says that growing fills with zero bytes.

For mode 0 I therefore compute the requested end and call `truncate(end)` only if it lies beyond the current size. If the file already reaches that far, the call returns without changing anything. It must never pass a smaller size to `truncate`, because fallocate never shortens a file. The weak point is the promise that later writes will not run out of space, since nothing in the interface can reserve any. I accept that and say so in a comment. Writing real zeros over the new tail would be far more expensive and would still depend on how the service stores them.

FALLOC_FL_ZERO_RANGE is a statement about content, so it can be honoured fully. Bytes inside the present size have to be overwritten with zeros. Anything past the present end needs no writes, because growing the file already yields zeros there. With FALLOC_FL_KEEP_SIZE, the part past the end is left out altogether.

The other modes stay refused with ENOTSUP. Punching a hole is meant to free storage, and writing zeros would claim success without doing so. FALLOC_FL_KEEP_SIZE without zeroing asks only for a reservation beyond the end, which has no effect here that I could honestly report. Collapsing and inserting ranges move content, which would need a rewrite of the file. ENOTSUP also matters as a number: ENOSYS would make the kernel give up on the supported modes too.

Two examples show the difference. Take a 1000-byte file and `fallocate(fd, 0, 0, 4096)`: today the call fails with EOPNOTSUPP, and afterwards `end` is 4096, which is greater than 1000, so the handle gets `truncate(4096)`. Now take a 2500000-byte file and a zero range of 3000000 bytes from offset 0. Today that fails as well. Afterwards the zeros go out as two writes of 1048576 bytes and one of 402848, followed by `truncate(3000000)`. With FALLOC_FL_KEEP_SIZE, the three writes happen and the size stays at 2500000.

The zero writes are cut at `kMaximumWrite`, which is 1048576 bytes, so the front end needs one modest buffer and sends the file system writes no larger than those it already asks the kernel for. A zero range over a very large file can still take a long time, so I check `fuse_req_interrupted` before each piece and fail with EINTR. fallocate(2) documents that error, and a partly zeroed range is an acceptable state after it, because the caller can repeat the call.

The arithmetic needs care even though the kernel normally validates the arguments, because a fuzz test also drives this table and may hand it raw requests. A negative offset or a length that is not positive gives EINVAL. A range whose end would not fit in `off_t` gives EFBIG, and that check is made by subtraction, before the sum is formed. A handle that is unknown or not writable gives EBADF. One limit remains: if another device lengthens the file between `size()` and `truncate(end)`, the growth could cut its addition. The File interface offers no grow-only operation that would close this window.

The bookkeeping has to match that of any other change made through a handle. `written` is set before each zero write and before the growth, so that closing the descriptor syncs them. I set it again for each piece because a flush from another descriptor may clear it halfway through a long zeroing. The attributes kept for the node are voided before and after the work, since the kernel may ask for the new size straight away. The header cannot change with this, so the logic goes into `OpenFile`, which is defined here, and the table entry does the lookup, the voiding and the reply.

Tests on a mount should pin down growth from a smaller file with the old bytes intact and zeros after them, and mode 0 inside the existing size leaving the file unchanged. They should also cover a zero range that crosses a `kMaximumWrite` boundary with its neighbouring bytes preserved, the same range past the end with and without FALLOC_FL_KEEP_SIZE, and a punched hole still failing with EOPNOTSUPP, followed by a successful plain allocation on the same mount.

@@ -1,5 +1,6 @@
 #include "native-smb/fuse/FuseOperations.h"
 
+#include <linux/falloc.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -36,6 +38,11 @@
   fuse_ino_t node = 0;
   // Written through this handle since its last sync.
   std::atomic<bool> written = false;
+
+  // Does the work of fallocate(2) for `request`: the file reaches offset + length, or the range
+  // reads as zeros, as `mode` says; ENOTSUP for the modes the drive cannot follow.
+  // REQUIRES: `writable` is not null.
+  void allocate(fuse_req_t request, int mode, off_t offset, off_t length);
 };
 
 struct FuseOperations::Listing {
@@ -190,6 +197,16 @@
     };
     ops.write = [](fuse_req_t r, fuse_ino_t i, const char* b, size_t s, off_t o,
                    fuse_file_info* f) { self(r).write(r, i, b, s, o, f); };
+    ops.fallocate = [](fuse_req_t r, fuse_ino_t i, int m, off_t o, off_t l, fuse_file_info* f) {
+      answer(r, [&] {
+        const std::shared_ptr<OpenFile> open = self(r).openFileOf(f);
+        if (!open || open->writable == nullptr) fail(EBADF, "fallocate");
+        self(r).known_.changed(i);
+        open->allocate(r, m, o, l);
+        self(r).known_.changed(i);
+        fuse_reply_err(r, 0);
+      });
+    };
     ops.flush = [](fuse_req_t r, fuse_ino_t i, fuse_file_info* f) { self(r).flush(r, i, f); };
     ops.fsync = [](fuse_req_t r, fuse_ino_t i, int d, fuse_file_info* f) {
       self(r).fsync(r, i, d, f);
@@ -673,6 +690,38 @@
   });
 }
 
+void FuseOperations::OpenFile::allocate(fuse_req_t request, int mode, off_t offset, off_t length) {
+  // The drive can neither reserve space past a file's end nor free a part of a file: those modes
+  // are refused, as by file systems without them, rather than answered with a false success.
+  const bool zeroes = (mode & FALLOC_FL_ZERO_RANGE) != 0;
+  const bool keepsSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  if ((mode & ~(FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE)) != 0 || (keepsSize && !zeroes)) {
+    fail(ENOTSUP, "fallocate");
+  }
+  if (offset < 0 || length <= 0) fail(EINVAL, "fallocate");
+  if (length > std::numeric_limits<off_t>::max() - offset) fail(EFBIG, "fallocate");
+  const off_t end = offset + length;
+  const off_t size = file->size();
+  // Only what the file holds now needs zeros written: growing it fills the rest with them.
+  const off_t stop = std::min(end, size);
+  if (zeroes && offset < stop) {
+    const kessa::Bytes zeros(
+        static_cast<std::size_t>(std::min<off_t>(stop - offset, kMaximumWrite)));
+    for (off_t at = offset; at < stop;) {
+      if (fuse_req_interrupted(request)) fail(EINTR, "fallocate");
+      const off_t part = std::min<off_t>(stop - at, kMaximumWrite);
+      written = true;  // each time: a flush meanwhile may have cleared it
+      writable->writeAt(kessa::ByteView(zeros).first(static_cast<std::size_t>(part)), at);
+      at += part;
+    }
+  }
+  // The size is all that a plain allocation changes: no space is set aside for later writes.
+  if (!keepsSize && end > size) {
+    written = true;
+    writable->truncate(end);
+  }
+}
+
 void FuseOperations::flush(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
   answer(request, [&] {
     // Each close(2) of a descriptor that wrote returns once those writes are journaled.
